When the preference file can be read but its document is not wholly loaded, because it is not well-formed XML or because a known element is empty, the next save replaces it and whatever was not loaded is gone. A hand-edited file with one typing mistake loses its settings this way. Please have ReadPref keep the bytes of such a file beside it, under the same name with `.unread` appended; the latest one is enough, and an empty file needs no copy. Messages, loaded values and the saved document should stay as they are, and readPrefFrom should still write no file.

ReadPref fetches the bytes of the preference file and hands them to readPrefFrom, which returns void. Inside it there are two early exits. If the document does not parse, it logs the reason and returns. If a matched element has no text, it logs, shows "oups" and returns with the later entries unread. In both cases ReadPref learns nothing about what happened.

That matters because of CreatePref. It serialises the current settings and commits them over the preference file through QSaveFile. Whatever the failed or partial load did not put into the settings is not in the new document, and the old one has just been replaced. The program calls CreatePref from its application object and ReadPref at start-up, so one launch and a later save are probably enough to lose the content for good.

Take a document whose root holds NoisePaper with yes, then ThumbRotation with 15, where the closing tag of ThumbRotation is misspelt. Under the present lines rootChildren gives no entries, the reason goes to the log, and no setting changes. The next successful CreatePref writes the values in memory, so the 15 no longer exists anywhere. With the new behaviour the load ends the same way, but the exact bytes also stand in a file with `.unread` appended to its name, and the user can repair the tag there.

The partial case loses data in the same manner. With NoisePaper set to yes, an empty SavePath and then ThumbRotation set to 15, the first value is assigned, "oups" appears, and the 15 is never reached. I treat this as the same problem, because the entries after the empty one are just as absent from the next saved document. After the change the assignment and the message are the same, and the copy holds all three elements.

I considered refusing to save after a bad load instead, but that would discard every setting the user changes during the session and leave the broken file in place for each later launch. Salvaging elements from a malformed document is no better: it would break the rule that such a file changes nothing. Keeping a copy leaves both the loading rules and the saving rules alone.

ReadPref needs to know whether the whole document was loaded, yet readPrefFrom is declared void and has outside callers. So its body becomes an internal function, loadDocument, which returns false at the two early exits and true at the end. readPrefFrom stays as a thin call to it with the same signature and the same effects. The definition remains where the body is now, and a forward declaration lets ReadPref use it from above.

The copy must be made in ReadPref and not in the shared loading function. The preferences fuzzer passes arbitrary bytes to readPrefFrom with the source name "fuzz input", which is a label for the log and not a path. If loadDocument wrote files itself, each malformed fuzz input would create one in the working folder. Only ReadPref knows that the name it passes is a real path.

Writing the copy calls for the same care as writing the preferences: check that the target is a regular file or absent, write to a temporary file, then commit. CreatePref already does this inline, so I move those steps into replaceFile, which reports its failure through an error text as readRegularFile does. CreatePref then logs that text with the path and shows its message box from one place instead of three. The log still names the same path, since the QSaveFile was constructed from it.

The hook that runs before a commit needs attention. Tests install it through setBeforeCommitHook, and one start-up test counts its calls, so it has to keep meaning that the preference file is about to be committed. For that reason replaceFile takes the function as a parameter. CreatePref passes the installed hook, while the copy passes its own small function and never triggers the installed one.

That small function gives the copy the permissions of the preference file. The copy holds the same content, so I want it to be accessible in the same way as the file it came from, and not in whatever way a newly created file would be. It runs after the file is open and before the commit, so the copy has those permissions by the time it appears under its final name.

There is one copy, and a later unread document replaces it. Numbered copies would preserve more, but they would pile up in the user's configuration folder, for instance when the same broken file is met at several launches before anything is saved. The cost is that an older copy disappears when a different document fails later, which I accept. An empty document is skipped, because it holds nothing to keep and would only overwrite a useful earlier copy.

A failure to write the copy should not disturb start-up. The user has not asked for a save at that point, so a message box would be puzzling, and the loading itself is already finished. I log the path and the reason on the settings category and carry on. A successful copy logs nothing, which leaves the log output of an ordinary failed load as it is. If something other than a regular file stands at the copy's path, replaceFile leaves it untouched and that reason is logged.

The order of events stays sensible around the "oups" box. It is shown during the load, before the copy is made, but the bytes are already in memory by then. Even if the preference file were rewritten while the box is open, the copy would still receive the document that was read. Files that readRegularFile cannot read return earlier, and there are no bytes to keep for them.

A test should pin down both cases: a malformed document and one with an empty known element must each leave a copy equal to the input byte for byte, including after a following CreatePref. It should also check that a fully loaded document and an empty file leave no copy, that a second unread document replaces the first, and that readPrefFrom creates nothing. A last check can install a counting hook and confirm that a malformed load does not call it. The existing checks on CreatePref failures should cover the move into replaceFile, since the message and the logged path do not change.

@@ -213,6 +213,34 @@
     qCDebug(lcSettings, "preference file not written: %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
 }
 
+// Replaces the file at `path` in one step: the bytes go to a temporary file beside it that is
+// renamed over it once complete. `beforeCommit`, when set, is called with the open file just
+// before that. False when the file could not be written, and the reason in `error`.
+bool replaceFile(const QString& path, const QByteArray& bytes,
+                 const std::function<void(QSaveFile&)>& beforeCommit, QString& error)
+{
+    // Renaming over a FIFO, a socket or a device would destroy what the user put there, so only
+    // a regular file (or none) is replaced.
+    const QString notRegular = platform::notRegularFile(path);
+    if (!notRegular.isEmpty()) {
+        error = notRegular;
+        return false;
+    }
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        error = out.errorString();
+        return false;
+    }
+    out.write(bytes);
+    if (beforeCommit)
+        beforeCommit(out);
+    if (!out.commit()) {
+        error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
 void showSaveError()
 {
     platform::desktop().messageBox(QStringLiteral("Error : Impossible to save preferences !!! (#2)"));
@@ -222,6 +250,23 @@
 {
     qCDebug(lcSettings, "preference file not read: %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
 }
+
+// Keeps a preference document that was not wholly loaded, beside the file at `path`: the next
+// CreatePref replaces that file, and what was not loaded would be gone. Only the latest such
+// document is kept; an empty one holds nothing to keep.
+void keepUnreadCopy(const QString& path, const QByteArray& document)
+{
+    if (document.isEmpty())
+        return;
+    const QString copy = path + QStringLiteral(".unread");
+    const auto samePermissions = [&path](QSaveFile& out) { out.setPermissions(QFile::permissions(path)); };
+    QString error;
+    if (!replaceFile(copy, document, samePermissions, error))
+        qCDebug(lcSettings, "unread preferences not kept: %s: %s", qUtf8Printable(copy), qUtf8Printable(error));
+}
+
+// Loads a document into the settings by ReadPref's rules. False when it was not wholly loaded.
+bool loadDocument(const QByteArray& document, const QString& source);
 
 void showOups()
 {
@@ -261,27 +306,9 @@
     // A fresh account may not have its configuration folder yet.
     QDir().mkpath(folder.absolutePath());
 
-    // The new file is renamed over the old one: over a FIFO, a socket or a device that would
-    // destroy what the user put there, so only a regular file (or none) is replaced.
-    const QString notRegular = platform::notRegularFile(file.absolutePath());
-    if (!notRegular.isEmpty()) {
-        logNotWritten(file.absolutePath(), notRegular);
-        showSaveError();
-        return;
-    }
-
-    const QByteArray bytes = serialisedSettings();
-    QSaveFile out(file.absolutePath());
-    if (!out.open(QIODevice::WriteOnly)) {
-        logNotWritten(out.fileName(), out.errorString());
-        showSaveError();
-        return;
-    }
-    out.write(bytes);
-    if (beforeCommitHook())
-        beforeCommitHook()(out);
-    if (!out.commit()) {
-        logNotWritten(out.fileName(), out.errorString());
+    QString error;
+    if (!replaceFile(file.absolutePath(), serialisedSettings(), beforeCommitHook(), error)) {
+        logNotWritten(file.absolutePath(), error);
         showSaveError();
     }
     // Linux files carry no creator or type codes.
@@ -311,16 +338,19 @@
         logNotRead(path, error);
         return;
     }
-    readPrefFrom(*bytes, path);
-}
-
-void readPrefFrom(const QByteArray& document, const QString& source)
+    if (!loadDocument(*bytes, path))
+        keepUnreadCopy(path, *bytes);
+}
+
+namespace {
+
+bool loadDocument(const QByteArray& document, const QString& source)
 {
     QString error;
     const std::optional<std::vector<Entry>> entries = rootChildren(document, error);
     if (!entries) {
         logNotRead(source, error);
-        return;
+        return false;
     }
     for (const Entry& entry : *entries) {
         const Assign assign = readerFor(entry.name);
@@ -330,10 +360,19 @@
             qCDebug(lcSettings, "preference file read in part: %s: %s is empty; the rest is not read",
                     qUtf8Printable(source), qUtf8Printable(entry.name));
             showOups();
-            return;
+            return false;
         }
         assign(*entry.firstValue);
     }
+    return true;
+}
+
+} // namespace
+
+void readPrefFrom(const QByteArray& document, const QString& source)
+{
+    // `source` is only a name for the log here, so no copy is kept beside it.
+    loadDocument(document, source);
 }
 
 void DeletePref()
